The drag tracker promises an add-on's callback an identity matrix at every cursor move, but the tests never move the cursor more than once in a drag. If the tracker handed the callback the matrix left by the previous move, what is dragged would drift or grow as the mouse moves, and the tests would still pass. Please cover a drag of several moves with a callback that changes the matrix relative to what it receives. What is drawn should depend only on the last move. The check that an untouched matrix draws the set in place must stay as strict as it is.

The in-place case builds a tracker over one line with a callback that leaves the matrix alone, moves the cursor once to 80,80 and compares the overlay with the view. That pins down the drawing for an untouched matrix, but says nothing about what the callback receives at a second move. The tracker's contract is that on every cursor move the callback gets the cursor point and an identity matrix. An add-on may therefore multiply into the matrix instead of overwriting it.

The gap matters because the obvious mistake is easy to make. The tracker keeps the matrix as the callback left it, since it needs that matrix for drawing. If a move started from the kept matrix, a callback that writes relative values would compound them. The in-place case cannot notice this even with more moves, because a callback that changes nothing leaves the identity however often it runs.

So I need a callback whose effect depends on the matrix it receives. Doubling the three scale entries on the diagonal does that. I prefer a scale to a translation because diagonal entries sit in the same place whether the matrix is read by rows or by columns, so the case does not also become a test of the matrix layout. Scaling x, y and z equally also keeps it to a plain enlargement about the origin.

For concrete values, take a line from 10,10 to 30,25. With a fresh identity, the doubling callback shows it from 20,20 to 60,50, whether one move or three have happened. If the matrix carried over, three moves would multiply the scale to 8 and the line would run from 80,80 to 240,200, which is a plainly different picture. For comparison, the in-place callback at its single move to 80,80 gives the same picture under either behaviour, which is why the present check passes regardless.

The expected picture should not come from the whole view, because the view would also contain the undragged line. Instead I append a second line from 20,20 to 60,50 and let a tracker with a callback that leaves the matrix alone draw it. The in-place case already compares that kind of drawing with the view and allows no differing pixel, so it is a sound reference. Both pictures then contain only what a tracker drew over the background.

This means running three short drags that differ only in entity, callback and cursor path, so the setup belongs in the fixture. The helper, `DraggedOverlay`, builds the set and the tracker, registers the tracker, moves the cursor through the given points, takes the overlay and removes the tracker before it is destroyed. That order matters because `AddTracker` receives a pointer to an object on the stack. The in-place case follows exactly the same steps, so it can use the helper too. It keeps its single move to 80,80, its minimum of 50 lit pixels and its demand for zero differing pixels. The cursor points are passed as a `std::vector`, so I include that header directly.

Two comparisons are needed, and they answer different questions. A single move is compared with the reference line, with a tolerance of one differing pixel per hundred lit ones. The two pictures come from different entities, and I do not want a rounding difference at one pixel to fail the case. The three-move picture is compared with the single-move picture and must match exactly, because the same entity, callback and last cursor point should give the same drawing. Asserting first that the reference has more than 50 lit pixels prevents blank images from agreeing with each other.

The moves go through `UpdateTrackers` on the document's points, as in the in-place case, so the new case covers the route by which a registered tracker follows the cursor. It needs no add-on library, because the callbacks are lambdas without captures and convert to `kvt_drag_callback`. I leave the point argument untouched, since this case is about the matrix only. Nothing outside the tests has to change: the expectation follows from the tracker's stated contract.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
 class KVTDragTrackerTest : public ::testing::Test, protected AddOnDrawingOf<RedrawnViewDocument, DraggingWrapper>
@@ -61,6 +63,19 @@
     QImage image = Blank();
     QPainter painter(&image);
     document.points.DrawTrackers(painter, document.device->GetActiveView()->WorldToDevice(), document.device.get());
+    return image;
+  }
+  // What the tracker of one entity draws once the cursor has moved through the points in turn.
+  QImage DraggedOverlay(const OdDbObjectId& entity, kvt_drag_callback callback, const std::vector<OdGePoint3d>& cursors)
+  {
+    CFxSelectionSet set;
+    set.SetIdArray({entity});
+    CFxKVTDragGenTracker tracker(&set, callback, &document);
+    document.points.AddTracker(&tracker);
+    for (const OdGePoint3d& cursor : cursors)
+      document.points.UpdateTrackers(cursor);
+    const QImage image = Overlay();
+    document.points.RemoveTracker(&tracker);
     return image;
   }
   QRgb Background() const { return document.device->Background().rgb(); }
@@ -179,13 +194,8 @@
 TEST_F(KVTDragTrackerTest, ACallbackThatLeavesTheMatrixDrawsTheSetInPlace)
 {
   const OdDbObjectId line = AppendLine(document.database.get(), OdGePoint3d(10, 10, 0), OdGePoint3d(60, 40, 0));
-  CFxSelectionSet set;
-  set.SetIdArray({line});
-  CFxKVTDragGenTracker tracker(&set, [](double*, double (*)[4]) { return int(KVT_RESULT_OK); }, &document);
-  document.points.AddTracker(&tracker);
-  document.points.UpdateTrackers(OdGePoint3d(80, 80, 0));
-  const QImage dragged = Overlay();
-  document.points.RemoveTracker(&tracker);
+  const kvt_drag_callback leave = [](double*, double (*)[4]) { return int(KVT_RESULT_OK); };
+  const QImage dragged = DraggedOverlay(line, leave, {OdGePoint3d(80, 80, 0)});
   const QImage view = View();
   ASSERT_GT(Lit(view), 50);
   EXPECT_EQ(Differing(dragged, view), 0);
@@ -228,4 +238,26 @@
   }
 }
 
+// The matrix is the identity again at every move: a callback that doubles the scale it is
+// handed shows the set at twice its size, however many moves came before.
+TEST_F(KVTDragTrackerTest, EveryMoveStartsFromTheIdentity)
+{
+  const OdDbObjectId line = AppendLine(document.database.get(), OdGePoint3d(10, 10, 0), OdGePoint3d(30, 25, 0));
+  const OdDbObjectId doubled = AppendLine(document.database.get(), OdGePoint3d(20, 20, 0), OdGePoint3d(60, 50, 0));
+  const kvt_drag_callback leave = [](double*, double (*)[4]) { return int(KVT_RESULT_OK); };
+  const kvt_drag_callback twice = [](double*, double (*matrix)[4]) {
+    for (int i = 0; i < 3; ++i)
+      matrix[i][i] *= 2;
+    return int(KVT_RESULT_OK);
+  };
+  const OdGePoint3d last(80, 80, 0);
+  const QImage expected = DraggedOverlay(doubled, leave, {last});
+  const QImage once = DraggedOverlay(line, twice, {last});
+  const QImage later = DraggedOverlay(line, twice, {OdGePoint3d(20, 20, 0), OdGePoint3d(50, 50, 0), last});
+  const int lit = Lit(expected);
+  ASSERT_GT(lit, 50);
+  EXPECT_LE(Differing(once, expected), lit / 100);
+  EXPECT_EQ(Differing(later, once), 0);
+}
+
 } // namespace
